The contest ranking tests say little about what the table actually draws. For each hall, only the first row's contents are compared, and the table is only checked for how many cells it uses. The test with twelve exam rows says that a long name is drawn smaller, but it only checks that the texts are not empty, and it never scrolls back up. Please cover each row's cell in the short rankings, the reduced width of the long name, and the first row after scrolling to the end and back. A cell with another row's contents should fail a test.

The per-hall test compares `layer->rows().front()` with `c.firstRow` and then checks that `usedCellCount()` equals `rows().size()`. The first check reads the layer's own data, and the second only counts cells. Neither looks inside a cell, so the comment that the table draws the rows is only half supported. A table with the right number of cells and the wrong contents passes.

Take hall 23 as an example, where the first row is "1", "玩家1", "39/50", "890". Suppose the ranking has four rows and the third cell is filled with the first row's columns. Under the present lines `front()` still matches and the used cell count is still 4, so the test passes. Under the new lines the check at index 2 compares that cell's `columns()` with `rows()[2]`, whose place must be "3", and fails with the hall and the index in the trace.

I want one routine that walks a short ranking and checks each row together with its cell, because the per-hall test and the team case at the end need the same thing. It takes the rows and the number of headers. For each row it requires one column per header and a place equal to its position counted from one. It then requires a cell at that index which carries the same columns. The place rule suits the teams as well, since their order is their place.

Comparing `columns()` alone is not enough, because that is what the cell remembers and not what it draws. I therefore also ask `holdsText` for each column after the place. I leave the place out of the drawn check: it uses the number font and is a separate kind of drawing, and its value is already compared through the columns. The background is compared with that of the cell above, starting from the second row, because the first row has nothing above it.

An alternative is to write out every row of every hall in the case table. That would pin more literal values, but it would also copy the made-up answers of the fixture into this test, and each change there would need a second change here. The first row stays literal, so the formatting of each kind of ranking is still fixed by a written value. The other rows are held to the layer's own rows.

The routine only fits rankings whose rows are all on screen. `cellAtIndex` gives a cell only when the table is using it, so a row scrolled out of view would fail the null check. In the per-hall test the existing count check already establishes that every row has a cell. In the team case I add the same count, two cells for two rows, before walking them. The twelve-row test does not use the routine and keeps looking at chosen cells.

That twelve-row test has the clearest gap. Its comment says that the long name is drawn smaller, inside its column, yet the loop under it only checks that no text is empty. If the shrinking disappears, "一个名字特别特别长的答题高手玩家" is drawn at full size, the texts are still not empty, and the test still passes. The new check has to measure the label.

I do not want the test to depend on how the name is shrunk, since a smaller font size and a smaller scale both do the job. So I read the font name and size from the label of the short name in row 1 and make a label of the long name with them. The name drawn in row 2 must then have a narrower `boundingBox()` than this full-size label. A reduced scale and a reduced font size both satisfy that, while an unshrunk name has equal widths and fails. The check does not measure the column itself, because the table exposes no column width and a guessed number would be fragile.

To reach those labels I need a small search of the cell's subtree for the `CCLabelTTF` with a given text. `textsIn` returns only strings, and `findIn` returns the first node of a type whatever it says. The search returns null when the text is absent, and the test asserts on both labels before it measures anything. This also confirms that the long name is drawn whole and not cut short.

Scrolling has a gap in the other direction. At the end of the list cell 11 is checked for place "12", for the absence of "玩家1" and for four texts. Nothing then returns to the top, where cells that held the last rows are probably reused for the first ones. I keep the initial content offset, the drawn texts and the background of cell 0 by value, because the cell object itself may serve another row after scrolling. After setting the offset back and stepping two frames, cell 0 must show the same texts on the same background and carry `rows()[0]`. I also compare the whole of cell 11 with `rows()[11]`, where today only its place is read by value.

For the scenes that are not contest halls, the test checks for a null table, no children and no headers, but it does not look at the rows. An answer for match type 1 is prepared there, so a layer that picked up rows without drawing them would go unnoticed. One check that `rows()` is empty closes that, and it belongs with the rest because it concerns the same data.

All existing checks stay, including the weak loop over non-empty texts, since it still covers the other labels of row 2. The three casts to `CHD_RankItemCellOfHD` go through one short accessor so that the new lookups do not repeat them. Nothing outside the tests has to change. I expect each new check to hold with the ranking as it is, because they restate what the cell and the layer already promise: columns in header order, alternating backgrounds, and a long name made to fit.

@@ -22,6 +22,39 @@
 class ContestRankTest : public TeamExamTest {
 protected:
     CHD_RankOfHDLayer* rank() { return screen<CHD_RankOfHDLayer>(); }
+    // The cell the ranking's table uses for row idx; null when that row is out of view.
+    CHD_RankItemCellOfHD* cellAt(unsigned int idx) {
+        return dynamic_cast<CHD_RankItemCellOfHD*>(rank()->table()->cellAtIndex(idx));
+    }
+    // For rankings short enough to be in view whole: every row has a column per header and its
+    // place by order, and its cell carries and draws that row on a background unlike the one above.
+    void expectCellsShowRows(const Rows& rows, std::size_t columns) {
+        std::string above;
+        for (unsigned int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(rows[i].size(), columns);
+            EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+            CHD_RankItemCellOfHD* cell = cellAt(i);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->columns(), rows[i]);
+            // The place has its own number font; the name and the other columns are plain texts.
+            for (std::size_t column = 1; column < columns; ++column) {
+                EXPECT_TRUE(holdsText(cell, rows[i][column])) << rows[i][column];
+            }
+            if (i > 0) EXPECT_NE(cell->background(), above);
+            above = cell->background();
+        }
+    }
+    // The first label in the subtree that draws exactly `said`; null when there is none.
+    static CCLabelTTF* labelSaying(CCNode* node, const std::string& said) {
+        auto* label = dynamic_cast<CCLabelTTF*>(node);
+        if (label != nullptr && label->getString() == said) return label;
+        CCArray* children = node->getChildren();
+        for (unsigned i = 0; children && i < children->count(); ++i) {
+            if (auto* found = labelSaying(static_cast<CCNode*>(children->objectAtIndex(i)), said)) return found;
+        }
+        return nullptr;
+    }
     std::vector<std::string> keys(std::initializer_list<const char*> names) {
         std::vector<std::string> texts;
         for (const char* name : names) texts.push_back(text(name));
@@ -81,6 +114,7 @@
         EXPECT_EQ(layer->ownLine()->getString(), c.own);
         // Every row is in the table, and the table draws them.
         EXPECT_EQ(layer->table()->usedCellCount(), layer->rows().size());
+        ASSERT_NO_FATAL_FAILURE(expectCellsShowRows(layer->rows(), c.headers.size()));
         for (const std::string& header : c.headers) EXPECT_TRUE(holdsText(layer, header)) << header;
 
         // The back button must return to the hall in this case, not to a fixed scene.
@@ -99,25 +133,50 @@
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(layer->rows().size(), 12u);
     EXPECT_EQ(layer->ownLine()->getString(), text("HDExamNotRanked"));
-    auto* first = dynamic_cast<CHD_RankItemCellOfHD*>(layer->table()->cellAtIndex(0));
-    auto* second = dynamic_cast<CHD_RankItemCellOfHD*>(layer->table()->cellAtIndex(1));
+    CHD_RankItemCellOfHD* first = cellAt(0);
+    CHD_RankItemCellOfHD* second = cellAt(1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first->background(), second->background());
     EXPECT_EQ(second->columns(), (std::vector<std::string>{"2", "一个名字特别特别长的答题高手玩家", "9/10", "32.2秒"}));
     // The long name is drawn smaller, inside its column.
     for (const std::string& s : textsIn(second)) EXPECT_FALSE(s.empty());
+    // Measured against the same name in the font and size of row 1's short name, so it does not
+    // matter whether the font size or the scale was reduced.
+    const std::string longName = second->columns()[1];
+    CCLabelTTF* shortLabel = labelSaying(first, first->columns()[1]);
+    CCLabelTTF* longLabel = labelSaying(second, longName);
+    ASSERT_NE(shortLabel, nullptr);
+    ASSERT_NE(longLabel, nullptr);
+    CCLabelTTF* full = CCLabelTTF::create(longName.c_str(), shortLabel->getFontName(), shortLabel->getFontSize());
+    ASSERT_NE(full, nullptr);
+    EXPECT_LT(longLabel->boundingBox().size.width, full->boundingBox().size.width);
+
+    // Copied for the way back up: the cell itself may show another row by then.
+    const CCPoint top = layer->table()->getContentOffset();
+    const std::vector<std::string> firstTexts = textsIn(first);
+    const std::string firstBackground = first->background();
 
     // Scrolled to the end, the reused cells show the last rows and nothing of the first.
     layer->table()->setContentOffset(ccp(0, 0));
     // Two frames let the table lay out the cells for the new offset before cell 11 is read.
     engine::testing::stepFrames(2);
     // Cell 11 is a reused cell, so it must hold row 12's four texts and none of row 1's.
-    auto* last = dynamic_cast<CHD_RankItemCellOfHD*>(layer->table()->cellAtIndex(11));
+    CHD_RankItemCellOfHD* last = cellAt(11);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->columns()[0], "12");
+    EXPECT_EQ(last->columns(), layer->rows()[11]);
     EXPECT_FALSE(holdsText(last, "玩家1"));
     EXPECT_EQ(textsIn(last).size(), 4u) << "a reused cell holds its new row only";
+
+    // Back at the top, the first row looks as it did before the scrolling.
+    layer->table()->setContentOffset(top);
+    engine::testing::stepFrames(2);
+    CHD_RankItemCellOfHD* again = cellAt(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->columns(), layer->rows()[0]);
+    EXPECT_EQ(textsIn(again), firstTexts);
+    EXPECT_EQ(again->background(), firstBackground);
 }
 
 // Scenes 2 and 21 are not contest halls: the screen builds no table, headers or children, and
@@ -132,6 +191,7 @@
         EXPECT_EQ(layer->table(), nullptr);
         EXPECT_EQ(layer->getChildrenCount(), 0u);
         EXPECT_TRUE(layer->headers().empty());
+        EXPECT_TRUE(layer->rows().empty());
     }
     EXPECT_TRUE(sent(33).empty());
     EXPECT_TRUE(sent(40).empty());
@@ -150,6 +210,8 @@
     ASSERT_NO_FATAL_FAILURE(enterFrom(25, 24));
     ASSERT_NE(rank(), nullptr);
     EXPECT_EQ(rank()->rows().size(), 2u);
+    EXPECT_EQ(rank()->table()->usedCellCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectCellsShowRows(rank()->rows(), rank()->headers().size()));
     EXPECT_EQ(rank()->ownLine()->getString(), text("HDTeamNotRanked"));
 }
 
